When the browser panel's page area is squeezed to nothing, the cloud stream is asked for a picture with zero width or height, which nobody can see. The stream should keep a usable size while the area is empty, and follow the area again once it has room.

In tick, size_cell->bounds being set is the only condition for trusting the page area. Whatever device_size makes of those bounds becomes the stream's size, both when a session starts and when a Resize goes out later. But bounds that have been laid out can still be empty: a very low window can leave the page area no height. device_size truncates to whole device pixels, so an area thinner than one device pixel also comes out as zero. The session is then started or resized with a zero dimension, and slot_->area, which the decoder fits pictures to, takes the same value.

I want one answer to the question of which size the page area asks for, with "none" covering both an area that has not been laid out and an empty one. A small helper beside same_page can return std::optional<PixelSize>, and all three uses in tick can read it. Making device_size itself return a minimum of one pixel is the wrong place: its results are checked directly by tests, and a stream one pixel high is no more useful than one with no height. Checking for zero only before the Resize would leave the start of a session with the same problem.

Take bounds of 400 by 300 at scale 2, which give 800 by 600. If the height then drops to 0, tick currently sends Resize with 800 and 0, and sends 800 by 600 again when the height returns. With the helper, the empty area yields no size, so last_size_ and slot_->area stay at 800 by 600 and neither command is sent. If the area comes back at another size, the comparison with last_size_ fails and one Resize goes out as usual.

A session that starts while the area is empty gets kFirstStreamSize, 1280 by 800, and an unset slot area, exactly as it does before the first layout. This also holds when a new link replaces the session, so the earlier session's size is not carried over. The first tick with a usable area then corrects the size. A test should pin down last_size() across a squeeze and its return, the start with empty bounds, and a width that truncates to zero, such as 0.4 at scale 1.

@@ -19,6 +19,15 @@
   // fraction is cut: 100.5 at scale 1.5 is 150.75, so 150.
   if (product > 4294967040.0f) return 4294967295u;
   return static_cast<std::uint32_t>(product);
+}
+
+// The stream size the page area asks for; none before it is laid out, and none while it is squeezed to
+// less than a device pixel in either direction, where no picture could be seen.
+std::optional<PixelSize> wanted_size(const views::SizeCell& cell, float scale) {
+  if (!cell.bounds) return std::nullopt;
+  const PixelSize size = device_size(*cell.bounds, scale);
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 bool same_page(const viewer::View& a, const viewer::View& b) {
@@ -98,7 +107,8 @@
 
   bool changed = false;
   if (!cloud_ || cloud_->link != link) {
-    const PixelSize size = size_cell->bounds ? device_size(*size_cell->bounds, scale) : kFirstStreamSize;
+    const std::optional<PixelSize> wanted = wanted_size(*size_cell, scale);
+    const PixelSize size = wanted.value_or(kFirstStreamSize);
     last_size_ = size;
     release();
     const std::uint64_t session = ++sessions_;
@@ -107,7 +117,7 @@
       // Set before Cloud::start, since the first picture may arrive at once and would be dropped
       // under another number.
       slot_->session = session;
-      slot_->area = size_cell->bounds ? size : PixelSize{};
+      slot_->area = wanted.value_or(PixelSize{});
     }
     cloud_.emplace(CloudSession{Cloud::start(link, size.width, size.height, frame_fn(wake), scale), link});
     changed = true;
@@ -120,8 +130,9 @@
     changed = true;
   }
 
-  if (size_cell->bounds) {
-    const PixelSize size = device_size(*size_cell->bounds, scale);
+  // While the page area is empty the stream keeps its last size.
+  if (const std::optional<PixelSize> wanted = wanted_size(*size_cell, scale)) {
+    const PixelSize size = *wanted;
     if (size != last_size_) {
       last_size_ = size;
       {
